Holding a key down during a pass works badly once a question is up. A letter held in one of the question's fields is checked again at each repeat as a possible scan, so its text comes late. A key pressed at the station for the next code and still held when the question opens can repeat into the question, and a held Return may answer it.

Repeats in a question should appear at once, unless the press was taken for a code, in which case its repeats and release should stay away from the question too. Scanning, including codes with doubled characters, must work as before.

The event filter decides the fate of a key press by press, and it has no notion of a key that is held down. `isAutoRepeat()` is not consulted in the press path, so every repeat goes to `gate_.press` with its own time, exactly like a new key. That suits a scanner, which types separate keys, but not a person who leans on one. The need is a rule that the present lines apply only in part: the repeats and the release of a key go where its press went.

The first symptom is in a text field of a question. Take a person who holds `x` on a system that repeats every 20 ms. The press is kept, and after `kExpiryMs`, which is `kBurstGapMs` (30) plus 70, so 100 ms, it is replayed. When the repeats begin, each is 20 ms after the last, which is inside the burst gap. The gate therefore probably answers Keep each time, and the Keep branch restarts `expiry_`. The field would then show nothing more until the repeats stop for 100 ms. With slower repeats, each one probably waits for the next to release it, which is milder but still late.

The second symptom matters more. A Return that ends a code at the station is swallowed, and its key goes into `swallowed_`. Suppose a question opens while that Return is still down. The next repeat arrives with `asked` true, and `gate_.press` sees a Return with nothing kept before it. The gate most likely delivers it, because that is what an ordinary answer looks like. The person only finished typing a code, yet the default button of the question can be pressed.

`swallowed_` already records what I need, namely the keys whose press was taken, so I can build on it and leave the gate alone. The alternative is to teach `KeyGate` about repeats, but it works on kinds and times and would need a new input. The filter has the event and the list in hand, and the decision needs nothing else. The helpers can be small functions over the vector of key values in the anonymous namespace, which leaves the class declaration unchanged.

In the press path, a repeat that arrives while a question is up and nothing is kept no longer goes to the gate. It is swallowed if its key is in `swallowed_` and delivered otherwise. For the held `x`, the list does not contain the key, so the filter returns false and each repeat reaches the field as it comes. For the held Return, the list contains `Key_Return`, so the filter returns true and the question sees nothing.

The condition that nothing is kept is deliberate. Some window systems recognise a repeat by a release and a press with the same time stamp, so a quick scanner typing `100` can have its second zero flagged as a repeat. If I dropped or delivered every flagged press, that code could lose a character. Inside a burst the earlier characters are still kept, so `gate_.keeping()` is true and the flagged press goes to the gate as it does today. A real held key is different: the wait before it repeats is normally well over 100 ms, so its first press has been replayed by then. The comment at `kExpiryMs` should state this, because the constant now carries that assumption as well.

At the station itself, with no question up, repeats continue to go to the gate. A held Backspace should go on erasing what was typed, and a held character should go on adding to it, as a person expects from a text field. I considered swallowing those repeats for uniformity, but that would change what a person can type during a pass and would gain nothing for the question.

For the rule to hold, `swallowed_` must be accurate, and there are two places where it is not. When the gate says Drop, `apply` discards the kept events and returns, forgetting any key among them that is still down. Consider a scanner that overlaps its keys: A down, B down, A up, Return down, B up. The Return drops the first three events and is swallowed. The release of B then finds `kept_` empty and only `Key_Return` in the list, so it reaches the question without a press. I therefore run the dropped events through the same bookkeeping: A and B go in, A comes out, and B stays until its release is swallowed.

The other place is the order of the checks on release. Today a non-empty `kept_` takes every release before `swallowed_` is searched. If `a` was swallowed at the station and `b` is kept from the question, the release of `a` is kept and may be replayed into the question. Its entry also stays in `swallowed_`, so a later release of `a` would be withheld even if its press had been delivered. Searching `swallowed_` first cures both, and releases that belong to kept or delivered keys are still kept in order while `kept_` is non-empty.

Repeated releases need care too. Some systems send a release flagged as a repeat before each repeated press, and today such a release removes the key from the list. With the new rule, the following press would then look like one that had been delivered. So a flagged release is swallowed while its entry stays, and only the final release removes it. Conversely, the Swallow branch runs for every repeat at the station, so it must not add the same key twice, or one release would leave a stale entry behind.

A release can also go missing, for instance when another program takes the keyboard while the key is down. The stale entry could then swallow the repeats of a later, unrelated press. A press that is not a repeat proves that the earlier one is over, so I remove any entry for its key before anything else happens to it.

`ShortcutOverride` comes before the press and has to agree with it. Characters and Return are already accepted there while a question is up, but a held Backspace taken at the station is not. I add the repeats of keys in `swallowed_` to that condition, so that the question cannot react by shortcut to a key whose press it never got. Keys continue to be matched by `key()`, as the release search does now.

A test can use `setClock` and spontaneous key events with the repeat flag. It should pin that a held letter reaches a question at each repeat once its first press has been replayed. It should also pin that a Return swallowed at the station stays away from a question opened afterwards, through repeats and final release, and that a fresh Return then gets through. A burst with a doubled character flagged as a repeat must still yield the full code, and the overlapping scan must leave no stray release. `codeTaken` and `takeCodes` need no change for callers.

@@ -10,6 +10,32 @@
 namespace kp {
 
 namespace {
+
+// The keys held down whose press was taken: their repeats and their release go the same way.
+bool IsHeld(const std::vector<int>& held, int key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+void Hold(std::vector<int>& held, int key) {
+    if (!IsHeld(held, key)) held.push_back(key);
+}
+
+// False if the key was not among them.
+bool LetGo(std::vector<int>& held, int key) {
+    const auto h = std::find(held.begin(), held.end(), key);
+    if (h == held.end()) return false;
+    held.erase(h);
+    return true;
+}
+
+// Takes a press or release into account. A key held down repeats its press and, on some
+// systems, its release: only the last release lets go of it.
+void Follow(std::vector<int>& held, const QKeyEvent& e) {
+    if (e.type() == QEvent::KeyPress)
+        Hold(held, e.key());
+    else if (!e.isAutoRepeat())
+        LetGo(held, e.key());
+}
 
 KeyGate::Kind KindOf(const QKeyEvent& e) {
     switch (e.key()) {
@@ -36,7 +62,8 @@
 }
 
 // Longer than a burst's gap, so that the next key of a burst comes first; short enough that a
-// person's key reaches the question at once.
+// person's key reaches the question at once. Shorter, too, than the wait before a key held down
+// repeats: by then its press is no longer kept.
 constexpr int kExpiryMs = int(KeyGate::kBurstGapMs) + 70;
 
 }  // namespace
@@ -82,7 +109,11 @@
     if (kept == KeyGate::Kept::Nothing) return;
     std::vector<Kept> keys = std::move(kept_);
     kept_.clear();
-    if (kept != KeyGate::Kept::Replay) return;
+    if (kept != KeyGate::Kept::Replay) {
+        // Part of a code: the question does not see the release of a key that is still down.
+        for (const Kept& k : keys) Follow(swallowed_, *k.event);
+        return;
+    }
     // Typed by the person asked: each key reaches its window as it would have.
     replaying_ = true;
     for (Kept& k : keys)
@@ -104,23 +135,32 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool asked = QApplication::activeModalWidget() != nullptr;
     const KeyGate::Kind kind = KindOf(*key);
+    const bool repeat = key->isAutoRepeat();
     if (type == QEvent::ShortcutOverride) {
-        // A letter of a scanned code must not press a button of the question by its shortcut.
-        if (asked && (kind == KeyGate::Kind::Character || kind == KeyGate::Kind::Return || gate_.keeping())) {
+        // A letter of a scanned code must not press a button of the question by its shortcut,
+        // nor may a key still held down whose press was taken.
+        if (asked && (kind == KeyGate::Kind::Character || kind == KeyGate::Kind::Return || gate_.keeping() ||
+                      (repeat && IsHeld(swallowed_, key->key())))) {
             event->accept();
             return true;
         }
         return false;
     }
     if (type == QEvent::KeyRelease) {
-        if (!kept_.empty()) {
-            kept_.push_back({window, std::unique_ptr<QKeyEvent>(key->clone())});
-            return true;
-        }
-        const auto s = std::find(swallowed_.begin(), swallowed_.end(), key->key());
-        if (s == swallowed_.end()) return false;
-        swallowed_.erase(s);
+        // Goes with its press; a release repeated by a key held down does not end the hold.
+        if (repeat ? IsHeld(swallowed_, key->key()) : LetGo(swallowed_, key->key())) return true;
+        if (kept_.empty()) return false;
+        kept_.push_back({window, std::unique_ptr<QKeyEvent>(key->clone())});
         return true;
+    }
+    if (repeat) {
+        // While keys are kept this may be a character that a code has twice: some systems
+        // report a quick second press as a repeat, so the gate judges it. With nothing kept,
+        // a person holds the key down: the question gets it at once, unless its press was taken.
+        if (asked && !gate_.keeping()) return IsHeld(swallowed_, key->key());
+    } else {
+        // Pressed afresh: the release of an earlier press, if still awaited, went elsewhere.
+        LetGo(swallowed_, key->key());
     }
     const qint64 ms = clock_(*key);
     if (!asked && !atStation(window)) {
@@ -138,7 +178,7 @@
         expiry_.start();
         return true;
     case KeyGate::Now::Swallow:
-        swallowed_.push_back(key->key());
+        Hold(swallowed_, key->key());
         return true;
     }
     return false;
